Several AgentHost tests assume that the host works. If it stops passing a stop on to the running service, never reaches run, or loses its limit on quick restarts, the test program hangs instead of reporting a failure. The tests for failed starts and for stops around start also switch to scripted services that are destroyed before the host, so a host that still holds a service could touch a dead object. These regressions should show up as ordinary failed checks, and each scripted service should outlive the host using it. Existing expectations must stay.

These tests exist to catch a broken start, run and restart loop, so what matters is how they behave when the loop is broken. At the moment several of them only end if the host is correct. A hang gives no assertion text and no hint about which expectation failed, and it also keeps the remaining tests from running.

The first case is the blocking branch of fakeRun. When the scripted result is negative, it waits on the changed condition variable until running becomes false, and that wait has no time limit. If terminate stopped calling the service's stop, nothing would clear running, and the main thread would stay inside fakeRun for good.

The second case is the stopper thread in TerminateStopsTheRunningServiceOnce. It waits without a limit for runs to become 1. If the host returned from run without ever calling the service's run, runHost would come back, its result would be compared, and the test would then block in stopper.join(), because the thread would still be waiting for a count that stays at 0.

The third case is the restart loop itself. The fake factory hands out a table for every creation except the one numbered nullTableAt. A script whose only run result is 23 probably keeps answering 23, so the host's own limit is the only thing that ends such a test. If that limit broke, the factory would supply tables forever.

For the two waits I use wait_for with a shared kWaitLimit of 30 seconds and keep the predicates as they are. A predicate that holds returns at once, so a healthy host pays nothing for the limit. When the limit passes in fakeRun, returning 0 alone is not enough: 0 is exactly what the test expects from a normal end, so the timeout could slip through. That is why fakeRun calls ADD_FAILURE before it returns 0. It runs on the main thread, so the failure belongs to the current test.

In the stopper thread I keep the result of wait_for in a local runReached and check it after the join. The thread calls terminate whether or not the wait succeeded, so a host that is merely stuck elsewhere still receives a stop request. Checking after the join means the main thread reads runReached only once the stopper has finished writing it, so the flag needs no lock of its own.

For the restart loop a time limit would be the wrong tool, because the fake clock lets the loop spin very quickly. A count fits better. With kMaxCreations at 20, the factory reports a failure on creation 21 and returns no table. The test for a missing service on a re-creation already expects the host to end with 1 in that situation, so this is a known way out of the loop. The bound has to stay above every script in the file, and the longest expected sequence should be well below 20, which the restart cases confirm when they run.

As an example, take a script of 23 without end and a host that has lost its limit. Under the present factory lines, creation 21 yields a table like every creation before it, and the test never finishes. Under the new lines, creations 1 to 20 yield tables and creation 21 adds a failure and yields null, so run ends and the creation count can be compared. With nullTableAt at 2, creation 2 still returns null through the old condition, because 2 is not greater than 20.

The second weakness is lifetime. In the failure test and the stop test, host is created first, and the local objects second and third are declared later. C++ destroys locals in reverse order, so both FakeService objects are gone before the last host is. AgentHost's destructor releases a service it still holds, and the fake release probably records that through g_service, which by then points at a dead object. This does no harm while the host releases everything in run, but it is undefined behaviour in exactly the regression these tests are there to detect.

There is a milder form of the same problem in the middle of those tests. g_service is switched to the next script before host is reassigned, so a late release by the old host would be recorded against the wrong service. I could declare all the services ahead of the host and reset the host between cases, but that relies on an order the next person has to remember. Giving each case its own test is simpler: it uses m_service from the fixture, which lives until after the test body and therefore outlives the local host.

The split keeps every expectation with the same values. For a missing re-creation that means a result of 1, two creations and one release. For a stop during start it means a result of 0, one run and one creation. For a start that gives up on a stop it means a result of 0, no runs and one release. The test that holds only the stop before run takes the name StopBeforeRun, since its old name also promises the cases that move out. The duringStart callbacks can capture host by reference, because start is only called while the test body is active.

What I want pinned down is the failure path as well as the passing one. With the host as it stands, none of the new failures should fire and the added check on runReached should hold, since the existing test already depends on run being entered once. To try the bounds, I can temporarily remove the stop call from terminate or raise the quick restart limit in a local build, and each should then produce a readable failure. The only new header needed is chrono, for the type of the wait limit.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <functional>
@@ -21,6 +22,11 @@
 using launcher::ReleaseMode;
 using launcher::ServiceTable;
 using launcher::StopToken;
+
+// Bounds that turn a host that no longer ends into a failed check: how long a blocked run and a test thread
+// wait, and how many creations one script may see. Both lie far above what a passing test needs.
+constexpr std::chrono::seconds kWaitLimit(30);
+constexpr int kMaxCreations = 20;
 
 // The scripted service of the fake kind; one test at a time.
 struct FakeService {
@@ -81,7 +87,9 @@
     if (result >= 0) {
         return result;
     }
-    g_service->changed.wait(lock, [] { return !g_service->running; });
+    if (!g_service->changed.wait_for(lock, kWaitLimit, [] { return !g_service->running; })) {
+        ADD_FAILURE() << "the blocked run was never stopped";
+    }
     return 0;
 }
 
@@ -101,6 +109,10 @@
     service.now += next(service.clockSteps, int64_t(0));
     service.arguments.emplace_back(argv, argv + argc);
     service.stopped = false;
+    if (service.creations > kMaxCreations) {
+        ADD_FAILURE() << "the host re-creates the service without end";
+        return nullptr;
+    }
     if (service.creations == service.nullTableAt) {
         return nullptr;
     }
@@ -219,23 +231,22 @@
     EXPECT_EQ(0, m_service.runs);
     EXPECT_EQ(1, m_service.stops);
     EXPECT_EQ(std::vector<ReleaseMode>{ReleaseMode::kKeepLoaded}, m_service.releases);
-
-    // No service on a re-creation.
-    FakeService second;
-    g_service = &second;
-    second.runResults = {23};
-    second.clockSteps = {20000000};
-    second.nullTableAt = 2;
-    host = makeHost();
+}
+
+TEST_F(AgentHostTest, MissingReCreationEndsTheLoopWithOne) {
+    m_service.runResults = {23};
+    m_service.clockSteps = {20000000};
+    m_service.nullTableAt = 2;
+    auto host = makeHost();
     EXPECT_EQ(1, runHost(*host, {"prog"}));
-    EXPECT_EQ(2, second.creations);
-    EXPECT_EQ(1u, second.releases.size());
-
-    // No service at all: createService says so and run is never reached.
-    FakeService third;
-    g_service = &third;
-    third.nullTableAt = 1;
-    host = makeHost();
+    EXPECT_EQ(2, m_service.creations);
+    EXPECT_EQ(1u, m_service.releases.size());
+}
+
+TEST_F(AgentHostTest, NoServiceAtAll) {
+    // createService says so and run is never reached.
+    m_service.nullTableAt = 1;
+    auto host = makeHost();
     EXPECT_EQ(-1, runHost(*host, {"prog"}));
     EXPECT_EQ(0, host->getExitStatus());
     EXPECT_FALSE(host->isHelp());
@@ -244,14 +255,16 @@
 TEST_F(AgentHostTest, TerminateStopsTheRunningServiceOnce) {
     m_service.runResults = {-1};
     auto host = makeHost();
+    bool runReached = false;
     std::thread stopper([&] {
         std::unique_lock<std::mutex> lock(m_service.mutex);
-        m_service.changed.wait(lock, [&] { return m_service.runs == 1; });
+        runReached = m_service.changed.wait_for(lock, kWaitLimit, [&] { return m_service.runs == 1; });
         lock.unlock();
         host->terminate();
     });
     EXPECT_EQ(0, runHost(*host, {"prog"}));
     stopper.join();
+    EXPECT_TRUE(runReached);
     // Once by terminate, once more by the release.
     EXPECT_EQ(2, m_service.stops);
     EXPECT_EQ(1, m_service.creations);
@@ -263,7 +276,7 @@
     EXPECT_EQ(2, m_service.stops);
 }
 
-TEST_F(AgentHostTest, StopBeforeOrDuringStart) {
+TEST_F(AgentHostTest, StopBeforeRun) {
     // Before run: the service made goes back without being started.
     auto host = makeHost();
     m_arguments = {"prog"};
@@ -273,28 +286,26 @@
     EXPECT_EQ(0, host->run());
     EXPECT_EQ(0, m_service.starts);
     EXPECT_EQ(1u, m_service.releases.size());
-
+}
+
+TEST_F(AgentHostTest, StopDuringStart) {
     // While start runs (before the service listens for stop): run still ends.
-    FakeService second;
-    g_service = &second;
-    second.runResults = {-1};
-    host = makeHost();
-    AgentHost* raw = host.get();
-    second.duringStart = [raw] { raw->terminate(); };
+    m_service.runResults = {-1};
+    auto host = makeHost();
+    m_service.duringStart = [&host] { host->terminate(); };
     EXPECT_EQ(0, runHost(*host, {"prog"}));
-    EXPECT_EQ(1, second.runs);
-    EXPECT_EQ(1, second.creations);
-
-    // A start that gives up because of the stop: the launcher ends as a stopped one does, not as a failure.
-    FakeService third;
-    g_service = &third;
-    third.startResult = 0;
-    host = makeHost();
-    raw = host.get();
-    third.duringStart = [raw] { raw->terminate(); };
+    EXPECT_EQ(1, m_service.runs);
+    EXPECT_EQ(1, m_service.creations);
+}
+
+TEST_F(AgentHostTest, StartGivesUpBecauseOfTheStop) {
+    // The launcher ends as a stopped one does, not as a failure.
+    m_service.startResult = 0;
+    auto host = makeHost();
+    m_service.duringStart = [&host] { host->terminate(); };
     EXPECT_EQ(0, runHost(*host, {"prog"}));
-    EXPECT_EQ(0, third.runs);
-    EXPECT_EQ(1u, third.releases.size());
+    EXPECT_EQ(0, m_service.runs);
+    EXPECT_EQ(1u, m_service.releases.size());
 }
 
 TEST_F(AgentHostTest, ProgramNames) {
